When `extended_square_root_checked` settles a root from the hardware estimate, the answer is returned without being compared with `extended_square_root_by_digits`, the integer-only reference. A wrong bound or tie rule would therefore pass silently into results. Please add an opt-in build setting, `ZABS_VERIFY_SQUARE_ROOTS`, that compares each root settled this way with the reference. If the two differ, the program should stop with a message on stderr giving the argument, both roots and the case that settled it. This must also work in builds with `NDEBUG`. Without the setting, results stay as they are.

`extended_square_root_checked` takes `std::sqrt(value)` as a guess and uses exact integer tests to decide which double to return. Three outcomes come from that guess. If the 64-bit root falls on the upper midpoint, the function returns `root_bits` plus one when `odd_root` holds. If it falls strictly inside the range, it returns `root_bits` unchanged. If it falls on the lower midpoint, it returns `root_bits` minus one when `odd_root` holds. The remaining paths hand the argument to `extended_square_root_by_digits`.

The tests are careful, but nothing here checks their conclusion. If one of the bounds, the tie rule or the 128-bit arithmetic beneath them were wrong, the function would return a neighbouring double, and that error is one ulp, which nobody notices by looking at output. The program already has an independent answer, because the header describes the digit-by-digit root as the reference for the other two. What is missing is a way to have a real build consult that reference while it works on real data.

The argument 0x1.fffffffffffffp-1, the largest double below 1, shows how fine the decision is. Its exact root lies just below 1 - 2^-54, which is the midpoint between that same double and 1. The hardware root is therefore 0x1.fffffffffffffp-1, with an odd significand. Rounded to 64 bits, the root lands exactly on the midpoint, so the upper midpoint case adds one to `root_bits` and the function returns 1.0. That is the right answer under double rounding, and it will still be returned with or without the setting. With the setting, the reference also gives 1.0 and execution continues. If the odd case were mishandled and the estimate came back unadjusted, the program would stop, naming the argument, the two roots and "upper midpoint".

The argument 2.0 exercises the middle case. The hardware root is 0x1.6a09e667f3bcdp+0, and the exact root is about 0.44 ulp below it, so it is above the lower midpoint and the estimate is returned as it is. A verifying build computes the same double by digits and returns it too. An ordinary build skips the comparison and returns the same bits.

I want this as a preprocessor setting because the comparison is expensive in relation to what it checks. The estimate exists so that most arguments avoid the digit-by-digit computation, and running it every time would defeat that. A macro also matches the existing `ZABS_PORTABLE_UINT128`, which selects the portable product at build time. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and optimised builds are exactly where a verifying run over a lot of data is most useful. It also could not report the values. So a mismatch prints to stderr and calls `std::abort`.

The comparison belongs in one small helper, `verified_root`, in an unnamed namespace, and the three settled returns go through it. It receives the argument, the chosen bits and a short label for the case. The label matters because the three cases fail for different reasons: a bad tie rule shows up at a midpoint, while a bad bound may show up as "strictly inside". Without the macro, the helper only turns the bits back into a double. Its two other parameters are then unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The standard headers for printing and aborting are included only when the macro is defined.

The paths that already return the digit-by-digit root stay as they are, since comparing the reference with itself proves nothing. I compare bits and not values, because the promise is about the exact double. The message prints with `%a`, which shows a double exactly in hexadecimal, so the failing argument can be pasted back into a test. Decimal output with the default precision could make two neighbouring doubles look identical.

The setting has a limit that I should state plainly. `extended_square_root` answers most normal arguments itself through `settled_square_root` and passes on only those it cannot settle, along with subnormal ones. Roots settled there never reach this check. Calls made directly to the checked function, such as the scaled one in arithmetic.h, are covered whenever the estimate settles them. The comment beside the estimate should mention the setting so that a reader finds it where the guess is made.

A test should pin down that ordinary and verifying builds return identical bits. Useful arguments are 0x1.fffffffffffffp-1 for the upper midpoint, 2.0 and 4.0 for the inside case, and some subnormal values. In a verifying build, the existing square root tests should run to completion without aborting, since a correct function never triggers the message. The failure branch cannot be reached through a valid call, so I would exercise it by temporarily breaking the tie rule locally.

@@ -2,7 +2,40 @@
 
 #include <cmath>
 
+#if defined(ZABS_VERIFY_SQUARE_ROOTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zabs {
+
+namespace {
+
+// The double with the bits root_bits, which the tests on the hardware
+// estimate settled as the root of value.
+//
+// When ZABS_VERIFY_SQUARE_ROOTS is defined, the root is first compared with
+// the digit-by-digit reference. If their bits differ, the argument, both
+// roots and the case that settled the root go to stderr, and the program
+// aborts. This does not depend on NDEBUG, so that optimised builds can be
+// verified too. It costs a whole digit-by-digit root per call, hence the
+// macro; without it the root is returned as it is.
+inline double verified_root([[maybe_unused]] double value, std::uint64_t root_bits,
+                            [[maybe_unused]] const char* settled_case) {
+  const double root = double_from_bits(root_bits);
+#if defined(ZABS_VERIFY_SQUARE_ROOTS)
+  const double reference = extended_square_root_by_digits(value);
+  if (bits_of(reference) != root_bits) {
+    // %a shows each double exactly.
+    std::fprintf(stderr, "zabs: square root of %a (%s): %a from the estimate, %a by digits\n", value, settled_case,
+                 root, reference);
+    std::abort();
+  }
+#endif
+  return root;
+}
+
+}  // namespace
 
 double extended_square_root_checked(double value) {
   const Unpacked argument = unpack(bits_of(value));
@@ -18,6 +51,8 @@
   // The estimate: the double root y, correctly rounded by IEEE 754, is
   // q × 2^(h - 48) with q = y's significand × 2^11. It is only a guess here;
   // the tests below verify its place exactly and fall back when it is off.
+  // A build with ZABS_VERIFY_SQUARE_ROOTS also compares what they settle with
+  // the digit-by-digit root.
   const std::uint64_t root_bits = bits_of(std::sqrt(value));
   const Unpacked root = unpack(root_bits);
   if (root.exponent - 11 != half_exponent - 37) return extended_square_root_by_digits(value);
@@ -38,13 +73,13 @@
   if (n > upper_square - UInt128{0, upper}) {
     // Rounds to the upper midpoint, which ties to the even of y and its
     // successor.
-    return double_from_bits(root_bits + (odd_root ? 1 : 0));
+    return verified_root(value, root_bits + (odd_root ? 1 : 0), "upper midpoint");
   }
-  if (n > lower_square + UInt128{0, lower}) return double_from_bits(root_bits);  // strictly inside
+  if (n > lower_square + UInt128{0, lower}) return verified_root(value, root_bits, "strictly inside");
   if (n > lower_square - UInt128{0, lower}) {
     // Rounds to the lower midpoint: the even of y and its predecessor (an
     // odd y is above its binade's bottom, so the predecessor is one ulp down).
-    return double_from_bits(root_bits - (odd_root ? 1 : 0));
+    return verified_root(value, root_bits - (odd_root ? 1 : 0), "lower midpoint");
   }
   return extended_square_root_by_digits(value);
 }
